ClientLoop offers isOnItsThread(), and callers need the answer to be right because at(), begin() and drop() may be called on the loop's thread only. The tests never ask that question, so a wrong answer would go unnoticed. Please cover it. The loop should say no on the main thread, on threads that post to it and on another loop's thread. It should say yes inside posted work, including work queued from the loop itself or run while the loop ends, and inside alarms and what they post. All present checks should stay.

The loop has one public question about threads, isOnItsThread(), which compares the calling thread's id with that of the loop's own std::thread. It matters more than its size suggests, because at(), begin() and drop() may be called on the loop's thread only. A caller that wants to respect this rule, or assert it, probably relies on that answer.

The present cases come close to the question without asking it. The check just before IsWokenByAPostWhileItWaits compares a recorded id with std::this_thread::get_id(), which shows that posted work runs away from the main thread. It does not show that the loop recognises that thread as its own. The two facts are separate: the work can run in the right place while isOnItsThread() gives the wrong answer.

Suppose isOnItsThread() returned true everywhere. In RunsWhatIsQueuedAndWhatThatQueuesBeforeItEnds, ran would still reach 3, and in TakesWorkFromManyThreadsAndKeepsTheOrderOfEach every vector in seen would still be filled in order. A version that always returned false would leave both results the same, since those lines only count and collect. So the gap is real, and both kinds of wrong answer need a check.

I therefore want both answers pinned. The no has to come from the main thread, from a poster and from a second loop's thread, because these are the different kinds of foreign thread a caller may be on. The yes has to come from inside work, however that work reached the loop: posted from outside, posted from the loop itself, or started by an alarm.

The simplest case makes one loop and asks on the main thread, then inside posted work, then on the main thread again. The expected answers are false, true and false. The last question costs one line and rules out an implementation that changes its mind about the main thread once the loop has run something.

Two loops deserve a case of their own. An implementation that merely remembers that the current thread belongs to some ClientLoop, for example through a thread-local flag, would pass with a single loop and fail here. With first and second alive together, each must claim its own thread and reject the other's, which gives two true and two false answers.

Both of these cases need to ask one loop from inside work on some loop's thread, so I give them a small helper, claimsThreadOf. It posts the question to the second argument, waits for the answer through a std::promise<bool> and returns it. Passing the same loop twice asks about its own thread. The helper keeps the expectations on the main thread and makes each one a single readable line.

For work queued from inside the loop I prefer to sharpen the existing case over writing a near copy. It already has three nested posts, and most of them may well run while the destructor is waiting, which is exactly the moment when the answer is least obvious. A second counter, ranOnItsThread, goes up only when the loop says yes. With correct behaviour both counters end at 3, while a loop that stopped recognising its thread during shutdown would leave ran at 3 and ranOnItsThread lower.

Calling isOnItsThread() at that moment should be safe. Joining a std::thread clears its id only after the thread has finished, and the posted work runs on that very thread, so the read comes first. I assume that the destructor joins in the ordinary way, which its promise to run the queued work and then end the thread suggests. I also keep the counting inside each lambda instead of sharing a local callable declared after the loop, because such a callable would be destroyed before the loop and the late posts would then use a dead object.

Alarms take a different path from posted work, so they get a separate case. One alarm is set 5 ms ahead from the loop's thread, as at() requires. When it goes off, it records the loop's answer and posts more work, which records another answer through a promise. Both must be true. I leave the case about the order of alarms alone, since mixing a thread check into it would blur what its timing expectation is for.

The order of reads in the alarm case matters. The main thread waits for the promise first and looks at the plain bool afterwards. The alarm writes that bool before it posts the work that fulfils the promise, so the wait makes the write visible and there is no data race. The alarm's handle lives outside the posted lambda, because destroying the handle cancels the alarm and the wait would then never finish.

The case with many threads is the natural place for the posters' side. Each of its 8 threads asks the loop once before it starts posting, and any yes is counted. Several posters could count at the same moment if the answer were wrong, so that counter is a std::atomic<int>, which needs the <atomic> header. The expected value is 0.

The same case posts 2'000 pieces of work from each thread, so 16'000 in all, and every one of them should find itself on the loop's thread. Here a plain int is enough, because it is incremented only after the loop has said that this is its own thread, and it is read after the block, once the loop is gone. The check on the order in seen stays as it is. If isOnItsThread() always returned true, the posters' counter would be 8 instead of 0; if it always returned false, the other counter would be 0 instead of 16'000.

No expectation depends on speed: the 5 ms alarm may be late without harm, since the test simply waits for it. I do not cover the answer during a transfer, because driving one needs a curl handle and something to talk to, and that belongs with tests of transfers. The comment at the top of the file describes what the cases pin down, so it should mention this question as well.

@@ -3,12 +3,15 @@
  * wakes it, and work posted while it ends still runs. Signals stay with the main thread, alarms
  * fire by due time and vanish when their handle is dropped, and posts from many threads keep each
  * thread's order. Destroying the loop at the end of a block is what waits for the queued work, so
- * the checks after each block rely on it.
+ * the checks after each block rely on it. Several cases also ask isOnItsThread(), which must say
+ * yes inside posted work and alarms, and no on the main thread, on a thread that posts and on the
+ * thread of another loop.
  */
 #include "adapters/http/ClientLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -16,6 +19,14 @@
 
 namespace larkspan::adapters {
 namespace {
+
+/// Whether `loop` takes the thread of `other` for its own, asked from work posted to `other`.
+bool claimsThreadOf(const ClientLoop& loop, ClientLoop& other)
+{
+    std::promise<bool> answer;
+    other.post([&] { answer.set_value(loop.isOnItsThread()); });
+    return answer.get_future().get();
+}
 
 TEST(ClientLoop, RunsWorkOnItsOwnThreadInTheOrderPosted)
 {
@@ -33,6 +44,26 @@
     EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST(ClientLoop, TellsItsOwnThreadFromTheMainThread)
+{
+    ClientLoop loop;
+    EXPECT_FALSE(loop.isOnItsThread());
+    EXPECT_TRUE(claimsThreadOf(loop, loop));
+    // Asked again, now that the loop has surely run something.
+    EXPECT_FALSE(loop.isOnItsThread());
+}
+
+TEST(ClientLoop, TellsItsOwnThreadFromThatOfAnotherLoop)
+{
+    // Both are alive at once, so it is not enough to know that a thread belongs to some loop.
+    ClientLoop first;
+    ClientLoop second;
+    EXPECT_TRUE(claimsThreadOf(first, first));
+    EXPECT_TRUE(claimsThreadOf(second, second));
+    EXPECT_FALSE(claimsThreadOf(first, second));
+    EXPECT_FALSE(claimsThreadOf(second, first));
+}
+
 TEST(ClientLoop, IsWokenByAPostWhileItWaits)
 {
     ClientLoop loop;
@@ -48,18 +79,26 @@
 TEST(ClientLoop, RunsWhatIsQueuedAndWhatThatQueuesBeforeItEnds)
 {
     int ran = 0;
+    int ranOnItsThread = 0;
     {
         ClientLoop loop;
         loop.post([&] {
             ++ran;
+            if (loop.isOnItsThread()) ++ranOnItsThread;
             loop.post([&] {
                 ++ran;
-                loop.post([&] { ++ran; });
+                if (loop.isOnItsThread()) ++ranOnItsThread;
+                loop.post([&] {
+                    ++ran;
+                    if (loop.isOnItsThread()) ++ranOnItsThread;
+                });
             });
         });
     }
     // Each post queues the next from inside the loop, and all three run before destruction ends.
     EXPECT_EQ(ran, 3);
+    // The loop still knows its thread while its destructor waits for that thread to end.
+    EXPECT_EQ(ranOnItsThread, 3);
 }
 
 TEST(ClientLoop, LeavesSignalsToTheMainThread)
@@ -96,6 +135,24 @@
     EXPECT_EQ(order, (std::vector{1, 2}));
 }
 
+TEST(ClientLoop, RunsAlarmsAndWhatTheyPostOnItsOwnThread)
+{
+    bool isAlarmOnThread = false;
+    std::promise<bool> isPostOnThread;
+    ClientLoop loop;
+    // Kept out here, because the alarm is cancelled when its handle is destroyed.
+    ClientLoop::Alarm alarm;
+    loop.post([&] {
+        alarm = loop.at(ClientLoop::Clock::now() + std::chrono::milliseconds(5), [&] {
+            isAlarmOnThread = loop.isOnItsThread();
+            loop.post([&] { isPostOnThread.set_value(loop.isOnItsThread()); });
+        });
+    });
+    // Waits for the post, which comes after the alarm, so `isAlarmOnThread` is safe to read then.
+    EXPECT_TRUE(isPostOnThread.get_future().get());
+    EXPECT_TRUE(isAlarmOnThread);
+}
+
 TEST(ClientLoop, ForgetsAnAlarmThatIsDropped)
 {
     std::promise<void> later;
@@ -118,16 +175,26 @@
     constexpr int threads = 8;
     constexpr int posts = 2'000;
     std::vector<std::vector<int>> seen(threads);
+    // Atomic, because the posters would count at the same time.
+    std::atomic<int> postersClaimed = 0;
+    // Counted on the loop's thread only.
+    int ranOnItsThread = 0;
     {
         ClientLoop loop;
         // Declared after the loop, so the threads are joined before the loop is destroyed.
         std::vector<std::jthread> posters;
         for (int thread = 0; thread < threads; ++thread)
-            posters.emplace_back([&loop, &seen, thread] {
+            posters.emplace_back([&loop, &seen, &postersClaimed, &ranOnItsThread, thread] {
+                if (loop.isOnItsThread()) ++postersClaimed;
                 for (int i = 0; i < posts; ++i)
-                    loop.post([&seen, thread, i] { seen[static_cast<std::size_t>(thread)].push_back(i); });
+                    loop.post([&loop, &seen, &ranOnItsThread, thread, i] {
+                        seen[static_cast<std::size_t>(thread)].push_back(i);
+                        if (loop.isOnItsThread()) ++ranOnItsThread;
+                    });
             });
     }
+    EXPECT_EQ(postersClaimed.load(), 0);
+    EXPECT_EQ(ranOnItsThread, threads * posts);
     std::vector<int> expected(posts);
     for (int i = 0; i < posts; ++i) expected[static_cast<std::size_t>(i)] = i;
     for (const auto& own : seen) EXPECT_EQ(own, expected);
